When a request's text or number field is refused, the 400 reason states the rule but not what arrived, so a wrong type and a broken limit read the same. The reason should also say what was received, so client authors can see their mistake.

Text and Number each fold two different faults into one sentence. Text refuses a value that is not a string and a string longer than maxBytes, and both give "must be a string of at most N bytes". Number does the same for a value that is not an integer and for an integer outside min to max. The rule is stated correctly, but a client author cannot tell from the reason whether the JSON type or the limit is at fault, and has to inspect the body that was sent.

I keep the present wording as the start of each reason and append ", got " with a short description of the value. Splitting each check into two separate messages would also work, but it would drop half of the rule from each one, and anything that looks for the present phrase would stop matching. For text, the description is the byte count of a string, or otherwise the JSON type name. I do not repeat the string itself, because it can be long, may contain line breaks, and the reason is meant to be one line. For numbers, the value itself is short and is the most useful thing to show, so I use dump() for any JSON number and type_name() for the rest. Using type_name() alone would turn 2.5 into "got number", which explains nothing next to "must be a whole number".

For a field called name with a limit of 256, a string of 300 bytes gives "name must be a string of at most 256 bytes" today, and so does the number 7. Afterwards the first ends in ", got 300 bytes" and the second in ", got number". For size from 1 to 64, the inputs 65 and "2" both give "size must be a whole number from 1 to 64" today. Afterwards they end in ", got 65" and ", got string".

The conditions for refusing a value stay as they are, as do the returned {} and min. A test should pin down a wrong type and a broken limit for each of the two readers, plus a fraction such as 2.5 and a string of exactly maxBytes, which must still be accepted. Any client or test that compares the whole reason text would notice the longer ending, so that still has to be checked, although clients probably act on the 400 status.

@@ -31,8 +31,13 @@
         if (value == nullptr) {
             return {};
         }
-        if (!value->is_string() || value->get_ref<const std::string&>().size() > maxBytes) {
-            Fail(std::string(name) + " must be a string of at most " + std::to_string(maxBytes) + " bytes");
+        const bool isText = value->is_string();
+        const std::size_t bytes = isText ? value->get_ref<const std::string&>().size() : 0;
+        if (!isText || bytes > maxBytes) {
+            // Only the length of a refused string is told: the text itself may be long or span lines.
+            const std::string got = isText ? std::to_string(bytes) + " bytes" : value->type_name();
+            Fail(std::string(name) + " must be a string of at most " + std::to_string(maxBytes) +
+                 " bytes, got " + got);
             return {};
         }
         return value->get<std::string>();
@@ -47,8 +52,10 @@
             value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
         if (!value->is_number_integer() || tooLarge || value->get<std::int64_t>() < min ||
             value->get<std::int64_t>() > max) {
+            // A refused number is told by its value, fractions included; anything else by its JSON type.
+            const std::string got = value->is_number() ? value->dump() : value->type_name();
             Fail(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max));
+                 std::to_string(max) + ", got " + got);
             return min;
         }
         return value->get<int>();
